The tests for a fitting pass walk only a one-step plan with one drop-pick cycle, in passes 1 and 2. Several faults could therefore go unnoticed: a refinement window taken from the wrong step, cycles running out of order, or a stop that arrives mid-plan and is ignored. Manual passes never have their result checked, and an Automatic pass with nothing to fit is only checked for its pole count. Please cover plans of two steps, a step without cycles, a third pass, a stop during a drop-pick cycle, the manual result and an untouched model.

The scope table runs `run_pass` over a plan that it builds in the test body: one step over 1..20 with one drop-pick cycle. Its two entries differ only in the pass number. Both therefore expect three log lines, and only the first letter of the first line changes, from `S` in pass 1 to `B` in pass 2. This pins the scope letters well, but it says little about how a pass walks through a plan.

The main gap is the choice of window. With a single step, the first step, the last step, the narrowest and the widest are all the same one, so the closing `B(5 15)` line cannot tell which of them gave the refinement its high index. The pass is meant to use the last step's. A pass that took the first step's high index would satisfy both present entries.

The direct test of `refinement_high_index` is stronger, but it has a similar hole. Its two steps end at 30 and 17, and it expects 17. That rules out the first step and the maximum, yet 17 is also the minimum, so a function returning the smallest high index would pass. Rewriting step 2 to end at 35 closes this: the last step then gives 35, while the minimum gives 30. After `free_plan` the plan has no steps, so the result must go back to the 40 that is passed as `nf`.

For the pass itself I want the plan to be part of each table entry rather than fixed in the body. The steps in these tests vary only in the high end of the band and in the number of cycles. They share order 0, no actions, the all-pass selector and the rule that an increment must lower the error. A small struct with those two numbers and a helper that builds the plan keep an entry readable, and the test that stops before the first step can use the same helper.

I considered writing a separate test for each plan shape. That would repeat the model, the recorder and the long `run_pass` call each time, with only the plan and the expected lines differing. The table already exists for this purpose, so extending `PassCase` is the smaller step. Each entry also gets a name, because a failure reported by a bare index is hard to match to a plan once there are six entries.

Take the plan with steps over 1..20 with one cycle and 1..40 with none, in pass 1. The present body cannot express it. With the new entry the expected log is `S(1 20)`, `S(5 15)`, `S(1 40)` and `B(5 25)`, each followed by the unchanged pole counts. The cycle's line has to come before the second step's, so the order is pinned. The last line has to use the window 1..40, and a pass that took the first step's window would give `B(5 15)` instead.

The opposite plan has steps over 1..40 and then 1..20, both without cycles. It should log `S(1 40)`, `S(1 20)` and `B(5 15)`. If the refinement used the widest step, the last line would be `B(5 25)`. The two plans together leave the last step as the only simple rule that fits. The band figures are not new guesses: the existing test without steps gives 5..25 over all 40 frequencies, and the existing table gives 5..15 over 1..20 for the same pair.

Two smaller entries complete the table. A step with zero cycles must log its own line and then the refinement's, with no `S(5 15)` between them, which shows that the cycle count is honoured. A third pass must look exactly like the second, because the scope is `B` in every pass after the first. Without that entry, a comparison against 2 alone would go unnoticed.

All these expectations rest on the data being the model's own response. No refit can lower the error, so every refit is rejected and the counts stay at `BP:2`. That is why I can write exact lines without depending on the numerics of a fit. I leave out plans with two cycles on one step: which pair a second cycle picks when only one exists is not something I can derive here, and it would have to be checked separately.

The stop test sets `stop_requested` before the pass begins, so it covers only a stop that finds nothing done. A user's stop normally arrives while something is running. I can produce that without threads by replacing the recorder's `log_line` with one that stores the line and raises the stop once two lines are present. The second line is that of the first step's cycle, so the request lands at a known point.

After such a stop the log must hold exactly `S(1 20)` and `S(5 15)`. Neither the second step over 1..40 nor the refinement may add a line. The last status must be `Stopping...` and `running` must be 0. I deliberately do not count the `Stopping...` statuses here. Whether the second step reports one before the refinement does depends on where the plan loop looks at the request, and that is not what this test is about.

The result of a manual pass is ignored throughout the present tests, although `run_pass` returns a `PassEnd`. The enum has only two values, and `kNothingToFit` belongs to the Automatic method, so a manual pass has to return `kFitted`. That also holds when the data already match the model and when the pass is stopped. It matters because the value tells the run whether another pass is worthwhile. I check it in the test without steps, in the table and in both stop tests.

The comment above the Automatic cases says that the model and the plan stay as they were, but the check on the model is `bp.count` equal to 2. A pass that moved a pole or scaled a residue would keep that count. Taking a copy with `copy_model` before the loop and comparing it with `identical_models` after each pass makes the check as strong as the comment. The count check stays beside it, and the comparison is bit for bit, so no tolerance has to be chosen.

`copy_model` and `identical_models` are declared in `model/macromodel.h`, which already reaches this file through the pair model header. Since the tests now name those functions directly, I include the header explicitly. The existing expected lines stay word for word, and the comment above the table changes because the plan is no longer a single fixed step.

@@ -9,6 +9,7 @@
 #include "engine/step_recorder.h"
 #include "input/setup_information.h"
 #include "model/fatal_error.h"
+#include "model/macromodel.h"
 #include "model/storage.h"
 
 namespace tesk {
@@ -18,6 +19,24 @@
 using testing::PairModel;
 using testing::StepRecorder;
 using Lines = std::vector<std::string>;
+
+// What the plans of the pass tests vary: a step's band 1..high and its cycles.
+struct PassStep {
+  int high;
+  int drop_picks;
+};
+
+// A plan of these steps, each an all-pass fit of order 0 that is kept only if
+// it lowers the error.
+FittingPlan make_plan(const std::vector<PassStep>& steps) {
+  FittingPlan plan;
+  allocate_plan(plan, static_cast<int>(steps.size()));
+  int i = 0;
+  for (const PassStep& step : steps) {
+    set_plan_step(plan, ++i, 1, step.high, 0, "--------", "---A", step.drop_picks, 1);
+  }
+  return plan;
+}
 
 TEST(RefinementHighIndex, LastStepsHighOrAllData) {
   FittingPlan plan;
@@ -26,6 +45,11 @@
   set_plan_step(plan, 1, 1, 30, 5, "--------", "LB-A", 0, 0);
   set_plan_step(plan, 2, 3, 17, 5, "--------", "LB-A", 0, 0);
   EXPECT_EQ(refinement_high_index(plan, 40), 17);
+  // The last step's, not the lowest.
+  set_plan_step(plan, 2, 3, 35, 5, "--------", "LB-A", 0, 0);
+  EXPECT_EQ(refinement_high_index(plan, 40), 35);
+  free_plan(plan);
+  EXPECT_EQ(refinement_high_index(plan, 40), 40);
 }
 
 TEST(RunPass, PlanWithoutStepsRefinesOverAllData) {
@@ -33,38 +57,55 @@
   PairModel pm = make_pair_model(40, {9.5});
   FittingPlan plan;
   StepRecorder r;
-  run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', 1, plan, pm.model);
+  EXPECT_EQ(run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', 1, plan, pm.model),
+            PassEnd::kFitted);
   EXPECT_EQ(r.log, Lines{"B(5 25) LP:0 BP:2 HP:0 AP:0"});
 }
 
 struct PassCase {
+  const char* name;
   int pass;
+  std::vector<PassStep> steps;
   Lines expected;
 };
 
 class RunPassScope : public ::testing::TestWithParam<PassCase> {};
 
-// One plan step over 1..20 with one drop-pick cycle: the step (scope S in the
-// first pass, B later), the cycle on 1..20 (always S), the refinement on
-// 1..20 (always B). Data equal the model, so every refit is rejected.
+// Every plan step (scope S in the first pass, B later), each followed by its
+// drop-pick cycles on the step's band (always S), then the refinement up to
+// the last step's high index (always B). Data equal the model, so every refit
+// is rejected.
 TEST_P(RunPassScope, StepsThenDropPickThenRefinement) {
   PairModel pm = make_pair_model(40, {9.5});
-  FittingPlan plan;
-  allocate_plan(plan, 1);
-  set_plan_step(plan, 1, 1, 20, 0, "--------", "---A", 1, 1);
-  StepRecorder r;
-  run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', GetParam().pass, plan, pm.model);
+  FittingPlan plan = make_plan(GetParam().steps);
+  StepRecorder r;
+  EXPECT_EQ(run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', GetParam().pass, plan,
+                     pm.model),
+            PassEnd::kFitted);
   EXPECT_EQ(r.log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, RunPassScope,
-    ::testing::Values(PassCase{1,
-                               {"S(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
-                                "B(5 15) LP:0 BP:2 HP:0 AP:0"}},
-                      PassCase{2,
-                               {"B(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
-                                "B(5 15) LP:0 BP:2 HP:0 AP:0"}}));
+    ::testing::Values(
+        PassCase{"FirstPass", 1, {{20, 1}},
+                 {"S(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
+                  "B(5 15) LP:0 BP:2 HP:0 AP:0"}},
+        PassCase{"SecondPass", 2, {{20, 1}},
+                 {"B(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
+                  "B(5 15) LP:0 BP:2 HP:0 AP:0"}},
+        PassCase{"ThirdPass", 3, {{20, 1}},
+                 {"B(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
+                  "B(5 15) LP:0 BP:2 HP:0 AP:0"}},
+        PassCase{"NoDropPick", 1, {{20, 0}},
+                 {"S(1 20) LP:0 BP:2 HP:0 AP:0", "B(5 15) LP:0 BP:2 HP:0 AP:0"}},
+        PassCase{"WiderLastStep", 1, {{20, 1}, {40, 0}},
+                 {"S(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0",
+                  "S(1 40) LP:0 BP:2 HP:0 AP:0", "B(5 25) LP:0 BP:2 HP:0 AP:0"}},
+        PassCase{"NarrowerLastStep", 1, {{40, 0}, {20, 0}},
+                 {"S(1 40) LP:0 BP:2 HP:0 AP:0", "S(1 20) LP:0 BP:2 HP:0 AP:0",
+                  "B(5 15) LP:0 BP:2 HP:0 AP:0"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A plan's step that runs out of memory names the plan's file and line (the
 // second step, on line 4 after a comment and a heading) after the allocator's
@@ -94,15 +135,30 @@
 
 TEST(RunPass, StopLeavesTheStepsAndTheRefinementOnlyReportsIt) {
   PairModel pm = make_pair_model(40, {9.5});
-  FittingPlan plan;
-  allocate_plan(plan, 2);
-  set_plan_step(plan, 1, 1, 20, 0, "--------", "---A", 1, 1);
-  set_plan_step(plan, 2, 1, 40, 0, "--------", "---A", 1, 1);
+  FittingPlan plan = make_plan({{20, 1}, {40, 1}});
   StepRecorder r;
   r.stop_requested = 1;
-  run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', 1, plan, pm.model);
+  EXPECT_EQ(run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', 1, plan, pm.model),
+            PassEnd::kFitted);
   EXPECT_EQ(r.statuses, (Lines{"Stopping...", "Stopping..."}));
   EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.running, 0);
+}
+
+// A stop that arrives during the first step's drop-pick cycle: neither the
+// second step nor the refinement fits anything more.
+TEST(RunPass, StopDuringADropPickCycleEndsThePlanThere) {
+  PairModel pm = make_pair_model(40, {9.5});
+  FittingPlan plan = make_plan({{20, 1}, {40, 1}});
+  StepRecorder r;
+  r.context.log_line = [&r](const std::string& line) {
+    r.log.push_back(line);
+    if (r.log.size() == 2) r.stop_requested = 1;
+  };
+  EXPECT_EQ(run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'M', 1, plan, pm.model),
+            PassEnd::kFitted);
+  EXPECT_EQ(r.log, (Lines{"S(1 20) LP:0 BP:2 HP:0 AP:0", "S(5 15) LP:0 BP:2 HP:0 AP:0"}));
+  EXPECT_EQ(r.statuses.back(), "Stopping...");
   EXPECT_EQ(r.running, 0);
 }
 
@@ -125,6 +181,7 @@
   }
   FittingPlan plan;
   StepRecorder r;
+  const Macromodel before = copy_model(1, pm.model);
   for (const int pass : {1, 2}) {
     r.log.clear();
     EXPECT_EQ(run_pass(r.context, 1, pm.nf, pm.frequencies, pm.data, 'A', pass, plan, pm.model),
@@ -133,6 +190,7 @@
     EXPECT_EQ(r.statuses.back(), c.line);
     EXPECT_EQ(plan.steps, 0);
     EXPECT_EQ(pm.model.bp.count, 2);
+    EXPECT_TRUE(identical_models(pm.model, before));
   }
 }
 
